In the Typst export, a text holding a Unicode next line, line separator or paragraph separator does not stay on its line. Typst starts a new line at these characters. The rest of a title or comment then lands in the document as markup, and the rest of a diagram text becomes a line of its own in the pseudo-code. Such characters should come out as spaces, like control characters do.

Both `Plain` and `CommentLine` rely on `ControlsAsSpaces` to keep a text on one line of the written file. That function replaces only code units below 0x20 and 0x7F. Typst counts three more characters as line ends: U+0085, U+2028 and U+2029. They pass through both functions whenever they stand inside the text, so one line as this writer sees it becomes two lines as Typst sees it. Text pasted from a word processor or a web page can plausibly contain U+2028.

The comment case is the worse one. A title `Teiler`, U+2028, `#x` currently comes out as `// Teiler`, U+2028, `#x`. Typst ends the comment at the separator and evaluates `#x` as code, which probably stops the compilation with an unknown variable. With the separator written as a space the result is `// Teiler #x`, and the whole title stays a comment. In the diagram, take a statement `a`, U+2028, `endlich`. `Plain` returns it unchanged today, because `trimmed` only touches the ends. Typst then hands nassi a separate line `endlich`, which starts like the keyword `end`. The keyword shielding probably cannot help there, since it looks at how the whole text starts. After the change `Plain` returns `a endlich`, which is a single statement.

I considered widening `ControlsAsSpaces` itself, but its header promises control characters only, and other exporters probably share it. Which characters end a line is a property of the target format, so the Typst rule belongs next to the Typst writer. I therefore put it in a small local function, `OneLine`, which calls `ControlsAsSpaces` first and then replaces the three extra characters. Both `Plain` and `CommentLine` use it, so comments and diagram texts follow the same rule. Splitting the text at the separator instead would turn one statement into several, and it would not work for a condition or a branch label, which needs a single line. A space also matches what already happens to a line feed.

Edge cases are few. `trimmed` already counts the three characters as white space, so a text made only of them is empty after trimming and still becomes the zero-width space. At the ends of a diagram text they disappear as before. At the end of a comment line a separator becomes a trailing space, which is harmless. All three characters are single UTF-16 code units outside the surrogate range, so comparing code units cannot damage a surrogate pair. Two branch labels that differ only in a separator versus a space become equal in `Plain`. The code that keeps labels distinct probably works on the result of `Plain`, but this still has to be checked.

A test should export a document whose title and one comment line contain U+2028 and U+2029, and expect each to stay on its `// ` line with a space instead. A second test should put U+0085 or U+2028 in front of a word such as `endlich` inside a statement and expect one line. Texts without these three characters give the same output as before, so existing expectations hold.

@@ -29,12 +29,37 @@
     return line.startsWith(QLatin1Char('|'));
 }
 
+// Whether Typst starts a new line at a character that is none of those
+// ControlsAsSpaces replaces.
+bool BreaksTypstLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line as Typst counts lines: control characters and
+// Typst's further line breaks as spaces.
+QString OneLine(const QString& text)
+{
+    QString line = ControlsAsSpaces(text);
+    for (QChar& c : line)
+        if (BreaksTypstLine(c))
+            c = QLatin1Char(' ');
+    return line;
+}
+
 // One line of text: blanks at its ends dropped as nassi drops them, control
-// characters as spaces; an empty text kept visible as a zero-width space.
+// characters and line breaks as spaces; an empty text kept visible as a
+// zero-width space.
 QString Plain(const QString& text)
 {
-    QString line = ControlsAsSpaces(text);
-    line = line.trimmed();
+    const QString line = OneLine(text).trimmed();
     return line.isEmpty() ? QString(kShield) : line;
 }
 
@@ -147,8 +172,7 @@
 
 QString CommentLine(const QString& text)
 {
-    QString line = ControlsAsSpaces(text);
-    return QStringLiteral("// ") + line;
+    return QStringLiteral("// ") + OneLine(text);
 }
 
 } // namespace
